When a rewritten Flate image does not inflate to its declared size, the fuzz target aborts without a word. Say on stderr what went wrong before aborting: the image's dimensions and format, the expected size, and the decoder's failure code or the actual size.

The size check joins two conditions with `||`: `inflate_decompress` returns something other than 0, or `produced` differs from `expected`. Either one leads to a bare `std::abort()`. The crash therefore shows that the check failed, but not whether the data is corrupt, too long or too short. Telling these apart means replaying the input in a debugger, although every value needed is in scope at that point.

I keep the return code in `result` and leave the condition as it is, so exactly the same inputs abort. Before the abort, stderr gets the width, height, components and bpc from `desc`, then one of two endings. A single ending that always prints `produced` would mislead, because `inflate_decompress` sets `produced` to 0 on every failure. A reader would take that for an empty image. So a nonzero `result` is reported as the code with the expected size, and the byte count appears only when decoding succeeds. The code is useful by itself: -2 means that the output does not fit the destination, and -1 covers any other failure.

Take an 8x8 image with one component and bpc 1, so that `expected` is 8 and `decoded` holds 9 bytes. If the data inflates to 7 bytes, the present lines abort silently. The new ones first print "inflated to 7 bytes, expected 8" after the image's parameters. If the data inflates to 12 bytes, the decoder returns -2 and the message ends with "inflate_decompress returned -2, expected 8 bytes". Output of 9 bytes still fits, so it is reported as a size of 9, not as a decoder failure.

The two counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>` next to `<cstdio>`. Since stderr is unbuffered by default, the text should be out before the abort. A test should pin down that a short result and a -2 result each still abort with their own ending, and that a matching size prints nothing here and returns 0.

@@ -1,7 +1,9 @@
 // Fuzz target: image pixel redaction. The first 12 bytes choose the image
 // (colour space, bits per component, filters, size) and one quad; the rest is
 // the encoded data. A rewritten Flate image must inflate to its declared size.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,10 +117,20 @@
         // it still fails the check.
         std::vector<unsigned char> decoded(expected + 1);
         uint64_t produced = 0;
-        if (inflate_decompress(out.data.data(), out.data.size(), decoded.data(), decoded.size(),
-                               &produced) != 0 ||
-            produced != expected)
+        const int result = inflate_decompress(out.data.data(), out.data.size(), decoded.data(),
+                                              decoded.size(), &produced);
+        if (result != 0 || produced != expected) {
+            std::fprintf(stderr, "image_fuzzer: rewritten %dx%d image, components %d, bpc %d: ",
+                         desc.width, desc.height, desc.components, desc.bpc);
+            // A failed decode leaves produced at 0, so only its return code says anything.
+            if (result != 0)
+                std::fprintf(stderr, "inflate_decompress returned %d, expected %" PRIu64 " bytes\n",
+                             result, expected);
+            else
+                std::fprintf(stderr, "inflated to %" PRIu64 " bytes, expected %" PRIu64 "\n",
+                             produced, expected);
             std::abort();
+        }
     }
     return 0;
 }
